The two tests that check enabled states row by row call only updateEnabledStates for a row. They therefore miss a control that resyncControls sets wrongly afterwards, and they miss a control that stays greyed once the last row's model has been put back. Neither table covers a lock combined with a protected sound, and a failed check reports only a command id. The tables should check the states after resyncControls as well, check that the baseline states return after each changed row, cover lock plus protection, and say which listed control failed.

Both table tests follow the same pattern. Each declares its own Case struct with a name, a setup function and two lists of controls, and each loops over its rows in the same way. The loop calls baseline(), then the row's setup, then updateEnabledStates, and finally looks at the disabled flag of each listed control. That shows what a single call gives for one model state, which is a good start but leaves three gaps.

The first gap is resyncControls. A comment in the marker loop says that it is deliberately not called before the check, so that the states have to follow from the model and not from what the check boxes show. That reason is sound, but it only forbids the call before the check. Nothing calls it after the check either, so the tables say nothing about whether writing the values disturbs the states.

This order matters in the program itself. The editor's layoutControls is documented to run updateEnabledStates and then resyncControls, so what the user sees is the state after both calls. If resyncControls enabled a field while it wrote its text, both tables would still pass today, because their loops stop after the first of the two calls.

The second gap is the way back. In the tempo table the last row is "no tempo settings", which sets currentSet to null and expects everything in allWithLock to be greyed. After that row the test calls baseline(), sets tempo->enabled to 0, updates again and looks only at the buttons of startAdjustBar. If tempoLock stayed disabled once the settings were current again, no check would notice. The marker table does not update again at all after its last row.

Some other rows are followed by one that happens to name some of the same controls as usable, so part of the recovery is covered by luck of order. I do not want to rely on that order. A row inserted or moved later could silently take such a check away, and the last row can never benefit from it.

The third gap is the combination of a lock and a protected sound. In the marker table a locked marker leaves markerLock usable, because the lock must be removable, while a protected sound greys it. Those two rows pull in opposite directions for the same control, yet no row sets both. If the lock rule were applied last and won over protection, each single row would still pass. The tempo table has the same pair of rows with tempoLock.

I put the row type and the loop into the fixture, as StateRow and checkRows, instead of extending both loops. The extra steps would otherwise exist twice and could drift apart. The fixture already owns baseline(), the editor and the model objects, so checkRows needs nothing but the rows. The tables become vectors of StateRow, and the rows keep their existing form.

For the way back I need to know what the baseline states are. One possibility is to record the disabled flag of every listed control before the first row and compare after each row. That would also pin controls for which no row states a baseline expectation, so it would freeze accidental behaviour. Instead, a row may have a null setup, which means that it describes the baseline itself. "editable marker", "wave data, input format" and "editable" already had setups that do nothing, so they take this role naturally.

For each row checkRows calls baseline(), runs the setup if there is one, calls updateEnabledStates and checks both lists. It then calls resyncControls and checks the same lists again. For a row that has a setup, it calls baseline() and updateEnabledStates once more and checks the lists of each row without one. The first check still happens before the row's own values are written into the controls, so the original reason for leaving resyncControls out is respected.

Take the tempo row "no tempo settings" with a tempoLock that stays disabled. Today the row passes, and the later startAdjustBar check passes too, because each of its buttons has greyed set as expected. With checkRows, tempo is made current again, "editable" is checked against its lists, and tempoLock is in allWithLock with disabled equal to true, so the test fails under the trace "with the model put back".

Take protect = 1 and locked = 1 on the marker as the second example. Today no row produces that state. The new row expects everything in withLock to be greyed, markerLock included. This follows from the existing rows, since protection alone already greys that whole list and a lock gives no reason to open any of it. The tempo row expects allWithLock to be greyed and gridPointField to stay usable, as it is under each condition alone.

Failures need to be easier to read once a row is checked several times. The id alone is a poor hint, because labels probably have no useful command id of their own. expectStates therefore prints the list, the zero-based position in it and the id, and it opens a trace that says which of the three moments is being checked. A trace with the row's name surrounds all of this.

There is one detail with GoogleTest's fatal assertions. They return only from the function they stand in, so today a failed ASSERT inside baseline() or a setup does not stop the loop, and the row is checked against a half-prepared model. I wrap these calls in ASSERT_NO_FATAL_FAILURE. The tempo test wraps checkRows in the same way, because the icon bar check after it relies on the model having been put back.

That also makes the separate baseline() call before the icon bar check unnecessary. The last tempo row has a setup, so checkRows finishes with baseline(), and the comment there has to say so. All existing rows keep their expectations, and the editor is not touched. What still has to be confirmed by a run is that resyncControls leaves the states alone in each row, which the documented order in layoutControls strongly suggests.

@@ -208,6 +208,51 @@
   // cannot take them yet.
   bool attachView() { return editor->attachSampleData(&doc.sweep, &doc.perfMode); }
   bool disabled(qoCtrl& control) { return control.disabled; }
+
+  // One row of a table of enabled states. It names only the controls it is about; one in neither
+  // list is not checked. setup receives the fixture, so it can change the model after baseline()
+  // has run. A null setup marks a row that describes the baseline state itself.
+  struct StateRow {
+    const char* name;
+    std::function<void(EdSampState&)> setup;
+    std::vector<qoCtrl*> usable;
+    std::vector<qoCtrl*> greyed;
+  };
+  // A failure names the list and the place in it besides the id, since an id alone does not always
+  // tell which control is meant.
+  void expectStates(const char* when, const std::vector<qoCtrl*>& usable,
+                    const std::vector<qoCtrl*>& greyed) {
+    SCOPED_TRACE(when);
+    for (size_t i = 0; i < usable.size(); ++i)
+      EXPECT_FALSE(usable[i]->disabled) << "usable[" << i << "], id " << usable[i]->id();
+    for (size_t i = 0; i < greyed.size(); ++i)
+      EXPECT_TRUE(greyed[i]->disabled) << "greyed[" << i << "], id " << greyed[i]->id();
+  }
+  // Checks each row from a fresh baseline, and after each row with a setup that the baseline states
+  // come back. The model is left in its baseline state.
+  void checkRows(const std::vector<StateRow>& rows) {
+    for (const StateRow& row : rows) {
+      SCOPED_TRACE(row.name);
+      ASSERT_NO_FATAL_FAILURE(baseline());
+      if (row.setup) { ASSERT_NO_FATAL_FAILURE(row.setup(*this)); }
+      // The row's values are not written into the controls before this first check, so the states
+      // have to follow from the model and not from what the check boxes happen to show.
+      ASSERT_TRUE(editor->updateEnabledStates());
+      expectStates("after updateEnabledStates", row.usable, row.greyed);
+      // The layout writes the values after the states, which must not disturb them.
+      ASSERT_TRUE(editor->resyncControls());
+      expectStates("after resyncControls", row.usable, row.greyed);
+      if (!row.setup) continue;
+      // Nothing the row greyed or opened may stay that way once its change is undone.
+      ASSERT_NO_FATAL_FAILURE(baseline());
+      ASSERT_TRUE(editor->updateEnabledStates());
+      for (const StateRow& base : rows) {
+        if (base.setup) continue;
+        SCOPED_TRACE(base.name);
+        expectStates("with the model put back", base.usable, base.greyed);
+      }
+    }
+  }
 
   // Members are destroyed in reverse order, so the editor would go first and the clock last. Keep
   // the editor at the end: it refers to the owner, ws, doc and noteStrip above it.
@@ -430,14 +475,6 @@
 // One row per state of the sound and its marker: which of the marker's and
 // the sound's controls may be used. A label goes with its control.
 TEST_F(EdSampState, EnabledStatesFollowTheSoundAndItsMarker) {
-  // A row names only the controls it is about; one in neither list is not checked. setup receives
-  // the fixture, so it can change the model after baseline() has run.
-  struct Case {
-    const char* name;
-    std::function<void(EdSampState&)> setup;
-    std::vector<qoCtrl*> usable;
-    std::vector<qoCtrl*> greyed;
-  };
   open();
   StateEditor& e = *editor;
   // Everything a marker lock greys. The lock switch is kept out of the list because it must stay
@@ -453,13 +490,21 @@
   // Rows come in contrasting pairs where a limit matters: FFT width code 8 greys the reference
   // frequency and 7 does not; frames in the input format allow recording, while mono frames or
   // another rate do not.
-  const Case cases[] = {
-      {"editable marker", [](EdSampState&) {}, withLock, {&e.envelopeLabel, &e.envelopeField}},
+  const std::vector<StateRow> cases = {
+      {"editable marker", nullptr, withLock, {&e.envelopeLabel, &e.envelopeField}},
       {"range-locked marker",
        [](EdSampState& t) { t.marker->locked = 1; },
        {&e.markerLock},
        markerSettings},
       {"protected sound", [](EdSampState& t) { t.sound->protect = 1; }, {}, withLock},
+      // Protection wins: the lock switch, usable on a locked marker, greys here as well.
+      {"range-locked marker of a protected sound",
+       [](EdSampState& t) {
+         t.marker->locked = 1;
+         t.sound->protect = 1;
+       },
+       {},
+       withLock},
       {"source other than OFF",
        [](EdSampState& t) { t.marker->curve.controller = 3; },
        {&e.envelopeLabel, &e.envelopeField, &e.perfSourceField},
@@ -491,7 +536,7 @@
        {&e.referenceLabel, &e.referenceField},
        {}},
       {"wave data, input format",
-       [](EdSampState&) {},
+       nullptr,
        {&e.volumeLabelButton, &e.volumeUpButton, &e.volumeDownButton, &e.recordDrawLabel,
         &e.recordDrawCheck, &e.recordButton, &e.pitchSlider, &e.inCheck, &e.bitsField,
         &e.fftGainSlider, &e.spanField, &e.modeChoice, &e.playButton, &e.gridPointField,
@@ -539,16 +584,7 @@
         &e.markerLock,      &e.tempoLock,        &e.semitoneSpin,   &e.fineSlider,
         &e.fineResetButton, &e.delayCheck}},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    baseline();
-    c.setup(*this);
-    // resyncControls is not called in between, so the states have to follow from the model and not
-    // from what the check boxes happen to show.
-    ASSERT_TRUE(e.updateEnabledStates());
-    for (qoCtrl* control : c.usable) EXPECT_FALSE(control->disabled) << control->id();
-    for (qoCtrl* control : c.greyed) EXPECT_TRUE(control->disabled) << control->id();
-  }
+  checkRows(cases);
 }
 
 // The tempo settings: a lock, the grid switch and the end tempo open the
@@ -556,12 +592,6 @@
 TEST_F(EdSampState, EnabledStatesFollowTheTempoSettings) {
   open();
   StateEditor& e = *editor;
-  struct Case {
-    const char* name;
-    std::function<void(EdSampState&)> setup;
-    std::vector<qoCtrl*> usable;
-    std::vector<qoCtrl*> greyed;
-  };
   // The groups follow the switches that open them: the grid switch opens gridControls,
   // endTempoCheck and the end controls, and the end tempo switch opens endControls.
   std::vector<qoCtrl*> gridControls = {&e.noteLengthCell, &e.startTempoField, &e.startAdjustBar,
@@ -575,14 +605,21 @@
   // hasNext and tempoChange act apart. Without a next set only the check box is greyed, and the
   // end tempo fields stay usable as long as tempoChange is 1; without tempoChange it is the other
   // way round.
-  const Case cases[] = {
-      {"editable", [](EdSampState&) {}, allWithLock, {}},
+  const std::vector<StateRow> cases = {
+      {"editable", nullptr, allWithLock, {}},
       {"locked",
        [](EdSampState& t) { t.tempo->locked = 1; },
        {&e.tempoLock, &e.gridPointField},
        all},
       {"protected sound",
        [](EdSampState& t) { t.sound->protect = 1; },
+       {&e.gridPointField},
+       allWithLock},
+      {"locked settings of a protected sound",
+       [](EdSampState& t) {
+         t.tempo->locked = 1;
+         t.sound->protect = 1;
+       },
        {&e.gridPointField},
        allWithLock},
       {"grid off",
@@ -607,18 +644,10 @@
        {&e.gridPointField},
        allWithLock},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    baseline();
-    c.setup(*this);
-    ASSERT_TRUE(e.updateEnabledStates());
-    for (qoCtrl* control : c.usable) EXPECT_FALSE(control->disabled) << control->id();
-    for (qoCtrl* control : c.greyed) EXPECT_TRUE(control->disabled) << control->id();
-  }
-  // The icon bars are drawn from their own greyed flags.
-  baseline();
-  // baseline() has just brought back the tempo settings that the last row removed. With the grid
-  // off, each button of the bar must carry the greyed flag, not just the bar its disabled state.
+  ASSERT_NO_FATAL_FAILURE(checkRows(cases));
+  // The icon bars are drawn from their own greyed flags. checkRows leaves the model in its baseline
+  // state, so the tempo settings that the last row removed are current again. With the grid off,
+  // each button of the bar must carry the greyed flag, not just the bar its disabled state.
   tempo->enabled = 0;
   ASSERT_TRUE(e.updateEnabledStates());
   for (const auto& button : e.startAdjustBar.buttons) EXPECT_TRUE(button->greyed);
